AppendTextLine only adds its text to the end of the file, whatever is there. If the last line has no line end, because an editor saved it that way or an earlier write broke off, the new line is glued onto it and two records become one. A write that fails late, for example on a full disk, can also pass as success and leave half a line behind.

Please start the new line on a line of its own in such a file. When the line cannot be written whole, return false with an error text and take the written part out again where that is possible. Files whose last line is complete must get the same bytes as today.

AppendTextLine opens the file with WriteOnly and Append, builds the line as UTF-8 plus CR LF, writes it and returns true when write reports the full size. It never looks at what the file already holds, so it relies on every earlier writer having finished its last line. That holds as long as only this function touches the file and each of its writes arrives whole, but a text file is easily opened in an editor and saved without a final line end.

Take a file that holds "A,1" with no line end, and append "B,2". The present code leaves "A,1B,2" followed by CR LF, which a reader takes for one record with three fields. The wanted content is "A,1", CR LF, "B,2", CR LF. A second case is a file that ends in a lone CR because a write stopped between the two bytes. There only the LF is missing, and adding a full CR LF would leave a stray CR. So the helper missingLineEnd returns the bytes that are missing, which are nothing, LF or CR LF, instead of a yes or no.

The second weakness is the result. QFile buffers by default, so write on a short line normally just copies the bytes into memory and reports all of them as written. The real write happens when f is destroyed, after the function has already returned true. If the disk has room for 3 bytes and the data is the 5 bytes of "B,2" with CR LF, the present code most likely reports success while the file ends in "B,2" without its line end. The next call then meets exactly the unfinished line described above.

I considered calling flush after the write and keeping the buffer. When a flush fails, however, the unwritten bytes stay in the buffer, and both resize and the closing of the file try to flush them again, so cutting the file back would be unreliable. Opening with Unbuffered avoids this: write goes straight to the file, and its return value is the number of bytes that arrived. The data is one small array written once per open, so the buffer brings no benefit here anyway.

To read the last byte I could open the file itself with ReadWrite, but then a file the user may write and not read would start to fail. I prefer a separate read-only open before the append. If that open fails, missingLineEnd returns nothing and the append goes ahead as it does now. A missing or empty file takes the same path, so a new file still starts with the line itself. A file that ends in LF, with or without a CR before it, also gets no extra bytes.

On a short write, appendWhole compares the file's size with the old size plus the written bytes and only then resizes it back. If another workstation has appended in the meantime, the sizes differ and the file is left alone, because cutting it would remove the other line. A small gap between that comparison and the resize remains, and so does one between reading the last byte and writing. Closing them would need a lock, which seems too much for this helper. If the cut does not happen, the next call still completes the broken line before it writes.

The error text is taken before the resize, since resize can change the file's own error. A short write does not have to set an error on the QFile, so that case gets a text of its own, while other failures keep errorString. A failed open returns false with the same text as before, which matters because an existing test expects false for a missing folder. If a newly created file cannot take its first line, it stays behind empty.

Tests should pin down the exact bytes after appending to a file that ends in plain text, in CR, in LF and in CR LF, and to an empty and a missing file. Two appends in a row must give two lines with no blank line between them. The full-disk case is hard to reproduce portably; on Linux, /dev/full can at least show that a failed write now returns false with a text, though not that the file is cut back.

@@ -3,6 +3,7 @@
  * helpers for text and file lines. ListEntries and FillArrayList both take their values from
  * ListColumnValues, which checks the names and runs the query. The user's company list and the
  * quoted ID list of CheckAccountLinks go through the same splitter, which understands quotes.
+ * AppendTextLine starts on a line of its own and takes back a line that it could not write whole.
  */
 #include "core/lists.h"
 #include "core/access.h"
@@ -53,6 +54,35 @@
     return out;
 }
 
+// The bytes that the last line of a file lacks to be ended by CR LF: an editor may have saved it
+// without a line end, or a write may have stopped half way. Nothing for a line ended by LF and
+// for a missing, empty or unreadable file.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = f.size();
+    char last = '\n';
+    if (size < 1 || !f.seek(size - 1) || !f.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes data to a file opened unbuffered for appending. When only a part of it can be written,
+// that part is taken out again.
+bool appendWhole(QFile& f, const QByteArray& data, QString* error)
+{
+    const qint64 before = f.size();
+    const qint64 written = f.write(data);
+    if (written == data.size()) return true;
+    // A short write need not set the file's error, so it has a text of its own.
+    if (error)
+        *error = f.error() == QFileDevice::NoError ? QStringLiteral("The line could not be written whole")
+                                                   : f.errorString();
+    // A file that another writer has lengthened meanwhile is left alone.
+    if (written > 0 && f.size() == before + written) f.resize(before);
+    return false;
+}
+
 void requireIdentifier(const QString& name)
 {
     if (!IsSqlIdentifier(name)) throw SqlValueError(QStringLiteral("Invalid name: ") + name);
@@ -81,18 +111,17 @@
 
 bool AppendTextLine(const QString& line, const QString& folder, const QString& fileName, QString* error)
 {
-    QFile f(QDir(folder).filePath(fileName));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QString path = QDir(folder).filePath(fileName);
+    const QByteArray lineEnd = missingLineEnd(path);
+    QFile f(path);
+    // Unbuffered, so that a full disk shows in the write itself and not after the return.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) *error = f.errorString();
         return false;
     }
     // The file is not opened in text mode, so CR LF is written as it stands on every platform.
-    const QByteArray data = line.toUtf8() + "\r\n";
-    if (f.write(data) != data.size()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    const QByteArray data = lineEnd + line.toUtf8() + "\r\n";
+    return appendWhole(f, data, error);
 }
 
 bool CheckAccountLinks(const QStringList& linkIds)
